The partial-collection test over the web door only covers a table paid with more cash than it owes, so change is always due. A waiter who collects the exact amount in cash is not covered here. Please cover that case on the same 27,60 table: the sale must be recorded as cash with its lines, and the table must end up empty and closed.

The one test here, AllLinesPaidWithFiftyInCashShowTheChangeRecordTheSaleAndFreeTheTable, reduces the demo's table 14 to 27,60, sets series A and pays with fifty. The header comment tells the same story: cash handed, then the change shown. An exact payment takes another way through the payment form, because no amount has to be typed and no change is due. A fault limited to that case would pass unnoticed in this file.

I want a second case that starts from the same table and differs only in how it is paid. For the payment I use CobraPorLaPuerta with "CmdContado", which the test helpers describe as collecting every line of the current table exactly through that payment key. The alternative is to reuse the helper that types cash keys, with the digits of 27,60. That needs a decimal key on the keypad and an expected change of zero in some particular format, and I have not confirmed either. Card payment would be another useful case, but I would have to guess the code it stores in FormaPago, so I leave it out.

Both cases need the same two SQL statements before the program starts: the DELETE that leaves 27,60 on table 14 and the INSERT of the SERIE parameter. I move them unchanged into a small function, PreparaMesa14, and call it from both tests, so the starting amount cannot drift between them. The existing test still runs the same statements in the same order, before PuertaWeb starts the program. The header comment also has to change, since it says that the change is shown, which is no longer true of every case.

Timing is the delicate part. CobraPorLaPuerta returns once the payment form is gone, and that alone does not prove that the database already holds the final state. I therefore poll with EsperaHasta, for at most 10 seconds, until mesas has no rows for table 14 and DefMesas gives 0|0 for it. Requiring both conditions avoids reading between the two updates if they are written separately. If the wait fails, the message carries the daily log through RegistroTexto. The sale is probably written before the table is freed, so I read it after that wait.

With fifty handed over for 27,60, the change is 22,40, and that is the only kind of payment tested today. With exactly 27,60 paid, the new case expects VentasSinZeta to hold the single row TA0000000000001|T|1|27.6|CON|14. It also expects the three lines 101, 102 and 403, with amounts 17.0, 7.0 and 3.6, which add up to 27.6. Comparing the complete output also catches a duplicated sale or a missing line. I leave the printed ticket out of the new case, because its point is the payment and its effect on the sale and the table.

@@ -1,7 +1,8 @@
 // A waiter collects a table of the real program through the partial-
 // collection key, over its web door as a browser would, with the print
-// station cycling: every line chosen, cash handed, the change shown, the
-// sale recorded with its lines and the table closed and free.
+// station cycling: every line chosen, cash handed (more than the total, the
+// change then shown, or the exact amount), the sale recorded with its lines
+// and the table closed and free.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using std::chrono::seconds;
 
-TEST(CobroParcialPuerta, AllLinesPaidWithFiftyInCashShowTheChangeRecordTheSaleAndFreeTheTable) {
-  InstalacionReal inst;
+// What every case starts from, set before the program runs.
+void PreparaMesa14(InstalacionReal& inst) {
   // The demo's table 14 keeps its salads, croquettes and water: 27,60.
   inst.Sql("DELETE FROM mesas WHERE NMESA = '14' AND CODIGO IN ('202', '203', '402')");
   // The till numbers its documents in series A.
@@ -25,6 +26,11 @@
       "INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES ('SERIE', 'Serie', "
       "'A')",
       inst.carpeta() + "/ParametrosLocales.mdb");
+}
+
+TEST(CobroParcialPuerta, AllLinesPaidWithFiftyInCashShowTheChangeRecordTheSaleAndFreeTheTable) {
+  InstalacionReal inst;
+  PreparaMesa14(inst);
   PuertaWeb web(
       {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
   ASSERT_TRUE(web.Escucha());
@@ -59,4 +65,30 @@
   }
 }
 
+TEST(CobroParcialPuerta, AllLinesPaidExactlyInCashRecordTheSaleAndFreeTheTable) {
+  InstalacionReal inst;
+  PreparaMesa14(inst);
+  PuertaWeb web(
+      {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
+  ASSERT_TRUE(web.Escucha());
+  const auto agua = [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 3, 1) == "Agua"; };
+  const Json estado = web.EsperaEstado(agua, seconds(30));
+  ASSERT_TRUE(agua(estado)) << estado.dump();
+
+  CobraPorLaPuerta(web, "CmdContado");
+
+  // The table empty and closed, then the one sale with its lines.
+  const auto libre = [&] {
+    return inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '14'") == "0\n" &&
+           inst.Sql("SELECT MesaAbierta, Norden FROM DefMesas WHERE nMesa = 14") == "0|0\n";
+  };
+  EXPECT_TRUE(EsperaHasta(libre, seconds(10))) << RegistroTexto(inst);
+  EXPECT_EQ(
+      inst.Sql("SELECT Documento, Tipo, Numero, Importe, FormaPago, Mesa FROM VentasSinZeta"),
+      "TA0000000000001|T|1|27.6|CON|14\n");
+  EXPECT_EQ(inst.Sql("SELECT codigoarticulo, Cantidad, Numerico FROM LineasVentasSinZeta "
+                     "WHERE Documento = 'TA0000000000001' ORDER BY Linea"),
+            "101|2.0|17.0\n102|1.0|7.0\n403|2.0|3.6\n");
+}
+
 }  // namespace
